The LoadVars tests of the URL-stream protocol load one text at a time, so nothing checks that two text loads running side by side stay apart. A player that mixed up the bytes, buffer records or failures of two open streams could still pass. Please cover two LoadVars loads served together: both bodies arrive whole in blocks of several sizes, a failed load leaves its neighbour alone whichever was asked for first, and a buffer record handed in under the other stream's id fails just that stream. Programs for a single load must trace exactly what they trace today.

LoadVarsProgram builds the script for a text load. It always creates an object named "lv", and its handlers trace "data <text>" and "status <n>" without saying which load they belong to. That is enough for a test with one load, but it is the reason a test with two loads is awkward to write today.

Suppose I join two of these programs for two URLs. Under the present lines both set the variable "lv", and both objects trace lines such as "status 200" with the same wording. If one load ends with 503 and the other with 200, the output holds two status lines and two data lines, and nothing in them names the load that heard each one. A check could only rely on the order of the lines.

The gap matters because a host identifies streams by id and fills a separate buffer record for each. Mistakes in that bookkeeping, such as bytes going to the wrong movie or a failure ending the wrong stream, need two open streams before they can show. UrlStreamServer suits this well, because each of its steps takes every unfinished stream one notice further, so two loads interleave without any extra scheduling in the test.

I give LoadVarsProgram an optional tag. With the tag "one" the object becomes "lvone" and its lines start with "one ", for example "one status 200". With the default empty tag the object name is "lv" and the prefix is empty, so the handlers get "data " and "status " as before. Existing calls pass just a URL, and the program text they receive is the same character for character.

A second program builder beside LoadVarsProgram would also work, but it would repeat the handler wiring, and the two copies could drift apart. Comparing the complete trace list in order is another possibility. I avoid it because the order of lines between two independent loads depends on when each one finishes, and the protocol promises nothing about that. What matters is what each load hears, and in which order that one load hears it.

The fixture therefore gets TracesOf, which keeps the lines of one tag and strips the tag from them. Each expectation then reads like the ones for a single load: a status line, then a data line. Because the whole filtered list is compared, a second onData call for the same load would also fail the check. UrlOf derives the address from the tag, so the served file and the requested file cannot disagree.

StartTwoLoads starts the movie, runs one more tick and requires exactly two requests, with "one" first. The extra tick allows for requests that leave the player's queue a tick later. The assertion matters because ServeAll stops when the server has nothing left to serve, so a missing request would otherwise surface only as a confusing empty trace. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone.

The first test uses a body of 300 characters '1' and one of 120 characters '2', so a byte that lands in the wrong load is plain to see. With blocks of 7 bytes, and buffers that have room for them, the first body takes 43 blocks and the second takes 18. The shorter load thus closes while the longer one is still receiving. Blocks of 1 byte interleave the loads most finely, and blocks of 300 bytes let each body arrive in one piece. For every size, each load must hear status 200 and its own text.

The failure test sends one load the body "cut" and closes it with kind 0 and status 503, while its neighbour receives 40 bytes in blocks of 4. The failing load must trace "status 503" and "data undefined", and the other "status 200" and all 40 characters. The body "cut" fits in one block, so the failure comes while the neighbour is still in transfer. Running the case for both tags covers a failure of the older stream as well as one of the newer stream.

The record test covers a mistake that a host can only make with two streams open. It opens both, takes the record offered to the second stream and reports it as data for the first id. That record is a genuine one from the engine, but it does not belong to this stream. The expected result is the one for any record the stream was not offered: a null answer, one cancel for the first id, and "status 0" with "data undefined" for the first load.

The second load must come through that mistake untouched, with status 200 and "b=2". I set the record's filled count to 1 for the wrong notice, so that it claims a byte, and put it back to 0 afterwards, so the second stream's record is as the engine left it before normal serving goes on. The test also asserts beforehand that the two records are different objects, because otherwise the notice would not be wrong at all. At the end there must still be exactly one cancel and no reported error.

The engine needs no change for this. These tests combine behaviour that the protocol already has for single streams, and they add the requirement that it holds separately for each id. The comment at the top of the tests lists what they cover, so I mention the loads served side by side there too. The risk to existing cases is small, since the tag defaults to empty and the new helpers are used by the new tests alone.

@@ -1,7 +1,7 @@
 // The host URL-stream protocol through the public notices: bodies in blocks of any size,
 // declared and missing lengths, hostile buffer records, unknown and cancelled ids, close
-// kinds and HTTP statuses as loaders hear them, the request record the host receives, and
-// the registry that hands out stream ids.
+// kinds and HTTP statuses as loaders hear them, two loads served side by side, the request
+// record the host receives, and the registry that hands out stream ids.
 #include "ScriptMovieRig.h"
 
 #include "core/CorePlayer.h"
@@ -38,9 +38,12 @@
 }
 
 // A LoadVars object "lv" whose onData traces "data <text>" and onHTTPStatus "status <n>".
-std::string LoadVarsProgram(const std::string& url) {
-  return NewObject("lv", "LoadVars") + TraceHandler("lv", "onData", "data ") +
-         TraceHandler("lv", "onHTTPStatus", "status ") + Call("lv", "load", {Quote(url)});
+// With a tag, the object is "lv<tag>" and its lines start with the tag and a space.
+std::string LoadVarsProgram(const std::string& url, const std::string& tag = "") {
+  const std::string object = "lv" + tag;
+  const std::string start = tag.empty() ? "" : tag + " ";
+  return NewObject(object, "LoadVars") + TraceHandler(object, "onData", start + "data ") +
+         TraceHandler(object, "onHTTPStatus", start + "status ") + Call(object, "load", {Quote(url)});
 }
 
 // A MovieClipLoader "ml" loading url into level 3 whose listeners trace their arguments.
@@ -83,6 +86,25 @@
     return player->Events().FindStream(server.requests[0].id);
   }
 
+  // The URL of the load with the tag.
+  static std::string UrlOf(const std::string& tag) { return "http://example.com/" + tag + ".txt"; }
+  // Starts a movie whose first frame makes the loads tagged "one" and "two", in that order.
+  void StartTwoLoads() {
+    Start(FramesMovie(8, {LoadVarsProgram(UrlOf("one"), "one") + LoadVarsProgram(UrlOf("two"), "two") + "stop\n"}),
+          "http://example.com/m.swf", 2);
+    Tick(1);
+    ASSERT_EQ(server.requests.size(), 2u);
+    ASSERT_EQ(server.requests[0].url, UrlOf("one"));
+  }
+  // The lines the load with the tag traced, without the tag.
+  Lines TracesOf(const std::string& tag) {
+    Lines lines;
+    for (const std::string& line : Traces()) {
+      if (line.rfind(tag + " ", 0) == 0) lines.push_back(line.substr(tag.size() + 1));
+    }
+    return lines;
+  }
+
   UrlStreamServer server{&host};
   Bytes movie_;
 };
@@ -97,6 +119,23 @@
     server.chunkSize = chunk;
     server.Put("http://example.com/big.txt", text);
     EXPECT_EQ(Run(LoadVarsProgram("http://example.com/big.txt")), Lines({"status 200", "data " + text}));
+  }
+}
+
+// Two loads served block by block in turn: each hears its own body, whole.
+TEST_F(URLStreamProtocolTest, TwoLoadsServedTogetherKeepTheirBodiesApart) {
+  const std::string one(300, '1');
+  const std::string two(120, '2');
+  for (size_t chunk : {size_t(1), size_t(7), one.size()}) {
+    SCOPED_TRACE(chunk);
+    Restart();
+    server.chunkSize = chunk;
+    server.Put(UrlOf("one"), one);
+    server.Put(UrlOf("two"), two);
+    ASSERT_NO_FATAL_FAILURE(StartTwoLoads());
+    ServeAll();
+    EXPECT_EQ(TracesOf("one"), Lines({"status 200", "data " + one}));
+    EXPECT_EQ(TracesOf("two"), Lines({"status 200", "data " + two}));
   }
 }
 
@@ -184,6 +223,31 @@
   EXPECT_EQ(server.cancelled.size(), 1u);
   ServeAll();
   EXPECT_EQ(Traces(), Lines({"status 0", "data undefined"})) << "the host never said a status";
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// A record the engine offered to another stream is as foreign as any: the stream it is
+// reported for fails, the one it belongs to goes on.
+TEST_F(URLStreamProtocolTest, ARecordOfAnotherStreamFailsOnlyTheStreamItIsReportedFor) {
+  server.Put(UrlOf("one"), "a=1");
+  server.Put(UrlOf("two"), "b=2");
+  ASSERT_NO_FATAL_FAILURE(StartTwoLoads());
+  server.Step(player);
+  const uint16_t id = server.requests[0].id;
+  URLStream* one = player->Events().FindStream(id);
+  URLStream* two = player->Events().FindStream(server.requests[1].id);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ZI_NetworkBufferInfo* record = two->bufferInfo;
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, one->bufferInfo);
+  record->filled = 1;
+  EXPECT_EQ(ZI_URLStreamDataLoaded(handle, id, record), nullptr);
+  record->filled = 0;
+  ServeAll();
+  EXPECT_EQ(server.cancelled, std::vector<uint16_t>({id}));
+  EXPECT_EQ(TracesOf("one"), Lines({"status 0", "data undefined"}));
+  EXPECT_EQ(TracesOf("two"), Lines({"status 200", "data b=2"}));
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -242,6 +306,27 @@
   }
 }
 
+// A load that fails leaves the one beside it alone, whichever of the two was asked for first.
+TEST_F(URLStreamProtocolTest, AFailedLoadLeavesTheLoadBesideItAlone) {
+  const std::string whole(40, 'w');
+  for (const std::string failing : {"one", "two"}) {
+    SCOPED_TRACE(failing);
+    const std::string other = failing == "one" ? "two" : "one";
+    Restart();
+    UrlStreamServer::Response response;
+    response.body = "cut";
+    response.status = 503;
+    response.closeKind = 0;
+    server.Respond(UrlOf(failing), response);
+    server.Put(UrlOf(other), whole);
+    server.chunkSize = 4;
+    ASSERT_NO_FATAL_FAILURE(StartTwoLoads());
+    ServeAll();
+    EXPECT_EQ(TracesOf(failing), Lines({"status 503", "data undefined"}));
+    EXPECT_EQ(TracesOf(other), Lines({"status 200", "data " + whole}));
+  }
+}
+
 // onHTTPStatus reaches loader objects of content of version 8 and later, loading from the
 // network.
 TEST_F(URLStreamProtocolTest, OnlyNetworkLoadsOfVersionEightContentHearTheStatus) {
